While the wizard searches for the files of a drop or of the command line, the mouse pointer looks the same as when the window is idle. A large folder can take seconds, so the user gets no sign of work at the pointer. Over the window's contents the pointer should show background activity during the search, and return to normal afterwards, even if the mouse is not moved.

Today tickFileSearch only starts or kills kFileSearchTimer, and the timer only leads to m_form.fileSearchNews(). Neither step touches the mouse pointer, so it looks the same during a search as before it. The search runs on its own thread and the window keeps answering, which makes IDC_APPSTARTING the right shape: an arrow with a busy mark. IDC_WAIT would suggest that clicks are useless, although Esc can still stop the search.

The natural place to choose the shape is WM_SETCURSOR in onMessage. A child control that leaves this message to DefWindowProcW has it offered to its parent first, so one answer in the window covers the pages and most controls. A control that sets its own cursor, as the rich edit log probably does, keeps its own shape. I considered calling SetCursor once in tickFileSearch, but the next mouse move would set the ordinary cursor again. Changing the class cursor would not reach the controls, which have classes of their own. The condition is m_form.searchingFiles(), so the window needs no second flag that could disagree with the form.

WM_SETCURSOR normally comes only with mouse input, so a pointer at rest would keep the old shape when a search starts or ends. tickFileSearch therefore finds the window under the pointer, asks it for the hit-test code and gives it a WM_SETCURSOR of its own. I post that message instead of sending it, because the form may call tickFileSearch just before its search state changes, and a sent message would then read the old state. If the pointer is over another program's window, nothing is posted.

Take a search in progress and a WM_SETCURSOR whose low word is HTCLIENT. At present it gets the system's default handling, which gives the ordinary cursor. With the new case the cursor becomes IDC_APPSTARTING and the result is TRUE, which stops further processing. With HTCAPTION in the low word, the new case still passes the message to DefWindowProcW, so the title bar and the sizing borders keep their usual cursors. The same holds for HTCLIENT once searchingFiles() is false. When tickFileSearch(false) runs with the mouse at rest over a page, it now kills the timer and also posts the message that brings the ordinary cursor back.

A test should start a search, send the window WM_SETCURSOR with HTCLIENT, and expect TRUE and the IDC_APPSTARTING handle from GetCursor. It should repeat this after the search has been taken and expect a different cursor, and check that HTCAPTION during a search does not give the busy shape. The refresh for a resting pointer depends on the real pointer position, so it is better checked by hand than in an automated run.

@@ -418,6 +418,16 @@
     } else {
         KillTimer(m_window, kFileSearchTimer);
     }
+    // The system asks for the cursor only as the mouse moves, so a pointer
+    // at rest over the window is asked about here. Posted, not sent: the
+    // form may not have begun or ended the search yet.
+    POINT at{};
+    if (!GetCursorPos(&at)) return;
+    HWND under = WindowFromPoint(at);
+    if (under != m_window && !IsChild(m_window, under)) return;
+    const LRESULT part = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    PostMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                 MAKELPARAM(part, WM_MOUSEMOVE));
 }
 
 // Lets every pending message through, the way the window's own loop does.
@@ -493,6 +503,16 @@
                          SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
             return 0;
         }
+        // While files are searched for, the pointer says so: the arrow with
+        // the busy mark, since the window still answers. A control asks its
+        // parents before it shows its own cursor, so this holds over the
+        // pages too; the frame keeps its sizing cursors.
+        case WM_SETCURSOR:
+            if (LOWORD(lParam) == HTCLIENT && m_form.searchingFiles()) {
+                SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
+                return TRUE;
+            }
+            return DefWindowProcW(m_window, message, wParam, lParam);
         case kTellSkippedStartFiles:
             m_form.tellSkippedStartFiles();
             return 0;
